The equipment table tests depend on what ran before them. The checks on localised shown names, and on the client's single sound-loading call, only run if their own test is the first to bind the table. If any other test binds it first, they are left out and the test still passes. They should run in whatever order this suite's tests run, and be reported as skipped when another suite has bound the table first. In the server build, the printed-row check should also not depend on row flags that an earlier level rewrote.

The table binds once per process, and binding is the moment when it copies in the shown names. The present test copes with that by reading `EquipmentTable::IsBound()` into `wasBound` before its own two `Bind` calls, then guarding the name checks with `if (!wasBound)`. In the client build the same flag decides whether one more `KnSound_LoadEquipSounds` call is expected and whether its argument is checked.

The trouble is that `wasBound` answers the wrong question. It says whether anything bound the table before this test, while the name checks only need the table to have been bound while the fixture's strings were in place. The fixture sets those strings in `SetUp` for each of its tests, so a binding made by a sibling test is just as good as one made here. The present code throws that case away.

Take a shuffled run in which `PrintedRowsAreTheSameInBothBuilds` goes first. Its `Bind` call copies in "Equipment 1" for row 0 and the cut name for row 11. When the binding test runs later, `wasBound` is true, so neither name is compared and the test passes after checking little more than the count of 18. If localisation stopped cutting the 64-character name to 59, that run would not notice. Repeating the suite within one process has the same effect from the second round on.

I therefore move the binding into the fixture, straight after the strings are set, and have the fixture remember in a static member, `s_boundHere`, that the binding was its own. It has to be static because GoogleTest builds a new fixture object for each test, while the table lives as long as the process. In the shuffled run above, `SetUp` binds before the printing test starts, `s_boundHere` becomes true and stays true, and the binding test later compares row 0 with "Equipment 1" and row 11 with 59 letters k.

The sound call needs the same treatment. The log of client service calls is process-wide and never cleared, so I note how many `KnSound_LoadEquipSounds` calls it holds just before and just after the fixture's binding. The test then asserts that the second number is one more than the first, and reads the entry at index `s_soundCallsBefore` to check the argument 18. Reading it by index instead of with `back()` keeps the check on the call that the binding made, even if something else in the process logs another one later.

The binding test still calls `Bind` twice. Since the table is always bound by the time the body runs, both calls must now do nothing, which makes the expectation simpler: the count is 18 and the number of sound calls is the same as before. The old conditional, `soundCalls + (wasBound ? 0 : 1)`, splits into two plain statements, one about repeated binding and one about the first binding.

One case remains where the names cannot be checked: another suite in the same program binds the table before this fixture is ever set up. Its engine probably holds other strings or none, so I have nothing sound to compare against. Today that case passes in silence. I use `GTEST_SKIP` with a message at that point, after the checks that hold regardless, so the run reports the gap. A failure recorded earlier in the test still counts as a failure. I considered failing outright, but the order of suites is not a fault in the table.

The printed-row test has a related dependence on history in the server build. A level may rewrite a row's flags while it runs, and the rows are globals, so a test that ran a level earlier in the process can leave changed flags behind. The printed row probably includes the flags, in which case the hash would differ although the compiled table is intact. `RestoreCompiledFlags` exists for exactly this, so I call it for the id of each bound row before printing. Row 0 has id 64, hence `kItemFirstEquipmentId + row`. The client build does not have that function, so the loop sits under the server condition.

Restoring the flags does mean that this test will not reveal another test that forgets to clean up after itself. I accept that, because the hash is meant to show that the compiled rows agree between the builds. The expected hash stays as it is, since untouched rows already carry their compiled flags.

With the fixture binding, the opening `Bind` calls in the printing, lookup and precache tests serve no purpose, so they go. The comment at the top says that `Bind` is called in each test, which would become false, so it has to describe the fixture's role instead. To confirm the result, I would run the suite shuffled and repeated in both builds and look for any skip message when it runs alone; there should be none.

@@ -1,8 +1,9 @@
 /*
  * Checks the equipment table through its static interface: binding, printed contents, lookup by
  * row and by id, and, in the server build, the precache list. The fixture puts name strings into
- * the engine double before Bind runs, because the table copies in the shown names as it binds. The
- * table outlives a single test, so Bind is called in each test and may find the work already done.
+ * the engine double and then binds the table, because the table copies in the shown names as it
+ * binds. The table outlives a single test, so the fixture remembers for the rest of the process
+ * whether the binding was its own; the tests may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -42,36 +43,62 @@
         // The ids are taken to follow one another from the first, so n = 12 sets "Equipment 13".
         for (int n = 0; n < 13; ++n) core().SetStringResource(first + n, "Equipment " + std::to_string(n + 1));
         core().SetStringResource(first + 11, std::string(60, 'k') + "nife");  // 64 characters
+        BindOnce();
     }
+
+    // Binds the table while the strings above are in place, unless something has bound it already.
+    static void BindOnce() {
+        if (EquipmentTable::IsBound()) return;
+#if defined(KN_CLIENT_BUILD)
+        s_soundCallsBefore = kntest::ClientServiceCallsNamed("KnSound_LoadEquipSounds").size();
+#endif
+        EquipmentTable::Bind();
+        s_boundHere = true;
+#if defined(KN_CLIENT_BUILD)
+        s_soundCallsAfter = kntest::ClientServiceCallsNamed("KnSound_LoadEquipSounds").size();
+#endif
+    }
+
+    // Static like the table's own state: each test gets a new fixture object.
+    static inline bool s_boundHere = false;
+#if defined(KN_CLIENT_BUILD)
+    static inline size_t s_soundCallsBefore = 0;  // around the fixture's own binding
+    static inline size_t s_soundCallsAfter = 0;
+#endif
 };
 
 TEST_F(EquipmentTableTest, BindsEighteenRowsOnceAndLocalisesTheShownNames) {
-    // Names and sound calls can be checked only if this call does the binding; after an earlier
-    // test has bound the table, Bind adds nothing.
-    const bool wasBound = EquipmentTable::IsBound();
+    // The table is bound by the time a test body runs, so these two calls must add nothing.
 #if defined(KN_CLIENT_BUILD)
     const size_t soundCalls = kntest::ClientServiceCallsNamed("KnSound_LoadEquipSounds").size();
 #endif
     EquipmentTable::Bind();
     EquipmentTable::Bind();
     EXPECT_EQ(EquipmentTable::Count(), 18u);
-    if (!wasBound) {
-        EXPECT_STREQ(EquipmentTable::Get(0)->m_ShownName, "Equipment 1");
-        // The 64 characters set up for row 11 are cut to 59, which drops the last k and "nife".
-        EXPECT_EQ(std::string(EquipmentTable::Get(11)->m_ShownName), std::string(59, 'k'));
-        EXPECT_STREQ(EquipmentTable::Get(13)->m_ShownName, "");  // objective items have none
+#if defined(KN_CLIENT_BUILD)
+    EXPECT_EQ(kntest::ClientServiceCallsNamed("KnSound_LoadEquipSounds").size(), soundCalls);
+#endif
+    // The rest holds only for a binding made with this fixture's strings.
+    if (!s_boundHere) {
+        GTEST_SKIP() << "another suite bound the table first; shown names not checked";
     }
+    EXPECT_STREQ(EquipmentTable::Get(0)->m_ShownName, "Equipment 1");
+    // The 64 characters set up for row 11 are cut to 59, which drops the last k and "nife".
+    EXPECT_EQ(std::string(EquipmentTable::Get(11)->m_ShownName), std::string(59, 'k'));
+    EXPECT_STREQ(EquipmentTable::Get(13)->m_ShownName, "");  // objective items have none
 #if defined(KN_CLIENT_BUILD)
-    const auto calls = kntest::ClientServiceCallsNamed("KnSound_LoadEquipSounds");
-    ASSERT_EQ(calls.size(), soundCalls + (wasBound ? 0 : 1));
-    if (!wasBound) {
-        EXPECT_EQ(calls.back().ints[0], 18);
-    }
+    ASSERT_EQ(s_soundCallsAfter, s_soundCallsBefore + 1);
+    EXPECT_EQ(kntest::ClientServiceCallsNamed("KnSound_LoadEquipSounds")[s_soundCallsBefore].ints[0], 18);
 #endif
 }
 
 TEST_F(EquipmentTableTest, PrintedRowsAreTheSameInBothBuilds) {
-    EquipmentTable::Bind();
+#if defined(KN_SERVER_BUILD)
+    // A level run earlier in the process may have rewritten flags; the hash is of the compiled rows.
+    for (uint32_t row = 0; row < EquipmentTable::Count(); ++row) {
+        EquipmentTable::RestoreCompiledFlags(kItemFirstEquipmentId + row);
+    }
+#endif
     std::string printed;
     for (uint32_t row = 0; row < EquipmentTable::Count(); ++row) printed += PrintEquipmentRow(*EquipmentTable::Get(row));
     // One hash covers the 18 rows in both builds; on a mismatch the printed text shows which value
@@ -80,7 +107,6 @@
 }
 
 TEST_F(EquipmentTableTest, RowsAndPricesOnlyForIdsWithARow) {
-    EquipmentTable::Bind();
     struct Case {
         uint32_t id;
         const char* name;  // null: no row
@@ -109,7 +135,6 @@
 
 #if defined(KN_SERVER_BUILD)
 TEST_F(EquipmentTableTest, PrecacheAsksForEveryModelAndSkin) {
-    EquipmentTable::Bind();
     EquipmentTable::Precache();
     const auto& cached = engine.CachedFiles();
     // A model and a skin for each of 18 rows make 36 requests; entry 29 is 2 x 14 + 1, the skin of
